CommaLocale creates and deletes a temporary folder every time, even when an installed decimal-comma locale is picked and the folder stays empty. Spare the test that wasted file system work: touch the temporary folder only when a locale has to be compiled.

CommaLocale holds `dir_` as a plain TempDir member, so the folder is made before the constructor body runs. TempDir's constructor calls `create_directories` and its destructor calls `remove_all`. The body only needs the folder from `source` onwards, where `comma.src` is written and localedef gets its output path. The `return` just above that point leaves the constructor earlier, once an installed locale has been selected, and on that path the folder is created and deleted without ever holding a file.

I make the member a `std::optional<TempDir>` and call `emplace()` right before the first use. A TempDir local to the constructor would be shorter, but it would delete the compiled locale while `LOCPATH` still points at it and while the C library may still be using its files. Keeping the folder in a member preserves its present lifetime. TempDir cannot be copied, but `emplace()` builds it in place, so that is no obstacle. The type needs `<optional>`.

Take a machine where `de_DE.UTF-8` is installed with a decimal comma. At present one CommaLocale costs a `create_directories` and a `remove_all` on an empty folder; afterwards `dir_` stays empty and neither call happens. On a machine with no such locale, the folder is still created, `comma.src` gets the same text, localedef receives the same command apart from the unique folder name, and `LOCPATH` is set to that folder. If `std::system` returns -1, the optional already holds the folder, so it is still removed with the object.

One side effect is welcome: if the temporary folder cannot be created, TempDir throws, and today that happens even where an installed locale would have been enough. Afterwards it can only happen when a locale has to be compiled. I add no check for the missing folder, because `dir_` is private and the saving does not alter any number the test reads; the existing expectations should hold on both paths.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/theme_json.hpp"
@@ -33,18 +34,20 @@
                 return;
             }
         }
-        const std::string source = (dir_.path() / "comma.src").string();
-        dir_.write("comma.src",
-                   "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
-                   "END LC_NUMERIC\n");
+        // Only a compiled locale needs the folder, so it is not created before this point.
+        dir_.emplace();
+        const std::string source = (dir_->path() / "comma.src").string();
+        dir_->write("comma.src",
+                    "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
+                    "END LC_NUMERIC\n");
         const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '" +
-                                    (dir_.path() / "comma.UTF-8").string() + "' >/dev/null 2>&1";
+                                    (dir_->path() / "comma.UTF-8").string() + "' >/dev/null 2>&1";
         // -1 only means the shell could not be run. If localedef itself fails, select below finds
         // no locale and active stays false.
         if (std::system(command.c_str()) == -1) {
             return;
         }
-        ::setenv("LOCPATH", dir_.str().c_str(), 1);
+        ::setenv("LOCPATH", dir_->str().c_str(), 1);
         locpath_set_ = true;
         select("comma.UTF-8");
     }
@@ -69,7 +72,8 @@
     }
 
     std::string saved_;
-    TempDir dir_;
+    // Holds the compiled locale while it is in use; empty when an installed one was selected.
+    std::optional<TempDir> dir_;
     bool locpath_set_ = false;
     bool active_ = false;
 };
